The gamepad tests leave some of the shared rules unpinned. The standard-index table skips the right shoulder and the two stick clicks, the stick's negative side is checked less closely than its positive side, and no test covers two pads holding the same PC key or one stick axis influencing another. A regression there would go unnoticed and reach players as a stuck, missing or unexpected key. Please cover the key or absence of a key for every pad button, the negative thresholds, the independence of axes and pads, and a key shared by two pads when one is unplugged.

The table of standard indices goes through the answer buttons, the D-pad and a handful of indices that give no key, namely 2, 3, 4, 6, 7 and 16. Indices 5, 10 and 11 are missing, which are the right shoulder and the two stick clicks. If one of them started to answer Y or N, this table would not notice. Adding them with a make code of 0 fits the rule that the D-pad, A, Start, B and Back are the buttons that stand for keys.

The index table still reaches a button by way of the browsers' numbering, whereas the window host relies on the order of `PadButton` itself. I therefore also want a check that calls `MakeCodeForPadButton` directly for each enumerator. An array in enum order, with a `static_assert` that its size equals `PadButton::Count`, is better here than a second list of pairs. If someone adds a button, the test stops compiling until they decide which key it stands for, while a list of pairs would silently omit it.

The stick table is uneven between its two sides. On the positive side it has 15'999 from the centre, 12'000 while held, and 13'000 arriving from the opposite direction. The negative side has -16'000, -13'000 and -11'999, but not the mirrors of those three rows. Suppose the negative hold comparison became a strict `<`. The present rows for -13'000 and -11'999 from -1 would still give -1 and 0, so the table would pass. The new row for -12'000 from -1 expects -1 and would fail in that case.

The other two new rows work the same way. With the present `StickDirection`, -15'999 from 0 gives 0, because it has not reached -16'000. Likewise, -13'000 from 1 gives 0, because the lower threshold applies only when the previous direction is already negative. None of these expectations asks for new behaviour, since they follow from the constants `kStickPress` and `kStickRelease` and the comparisons that use them.

`StickDirection` is a pure function, so its table cannot show whether `PadInput` passes it the right previous direction. That needs a test through `PadInput` with two axes and two pads. I push pad 0 up with -16'000, then move its X axis and pad 1's Y axis to -13'000. From the centre, neither of those moves is enough for a direction. If the X axis borrowed the Y axis's previous direction, a `kLeft` press would appear in the first comparison.

A direction leaking between pads is harder to see, because pad 1 would hold the same `kUp` that pad 0 already holds, and `KeyInput` reports a press only for the first source. The leak shows up later instead. When pad 0's Y axis returns to -11'999, the test expects `kUp` to be released, and an extra hold from pad 1 would keep it down. That is why the final comparison includes this release, after a real push to the left at -16'000. The move to -12'000 in between also checks that the held direction survives at the release threshold.

The remaining gap is a key shared by two pads. The check at the end of the existing pad test asks whether pad 1's South is still held, which says something about the source but not about what the program sees when both pads hold the same PC key. The new test holds South on pad 0 and Start on pad 1, both of which are Y, and then removes pad 0. The expected changes are a single `kY` press until Start is let go, and one `kY` release after that.

I also send a South release for pad 0 after its removal, since a host may plausibly deliver one late. `KeyInput::Up` is documented to do nothing for a source that is not down, so this must not release pad 1's hold. Both pad tests go through the existing `ChangeSink` and compare whole change lists, so an extra or reordered key change fails them as well. `PadInput` should already satisfy all of this, because its header and the key counting in `KeyInput` promise it.

@@ -19,7 +19,7 @@
     std::uint8_t make;
   } kCases[] = {
       {0, scan::kY}, {9, scan::kY}, {1, scan::kN}, {8, scan::kN}, {12, scan::kUp}, {13, scan::kDown}, {14, scan::kLeft},
-      {15, scan::kRight}, {2, 0}, {3, 0}, {4, 0}, {6, 0}, {7, 0}, {16, 0},
+      {15, scan::kRight}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {10, 0}, {11, 0}, {16, 0},
   };
   for (const auto& c : kCases) {
     const auto button = PadButtonForStandardIndex(c.index);
@@ -30,6 +30,20 @@
   EXPECT_FALSE(PadButtonForStandardIndex(17));
 }
 
+// The same keys by the buttons' own names, in PadButton's order; a button
+// added there has to be given its key, or 0, here.
+TEST(Gamepad, EveryButtonStandsForItsKeyOrForNone) {
+  constexpr std::uint8_t kMakes[] = {
+      scan::kY, scan::kN, 0, 0,  // South, East, West, North
+      scan::kN, 0, scan::kY,     // Back, Guide, Start
+      0, 0, 0, 0,                // the sticks' clicks and the shoulders
+      scan::kUp, scan::kDown, scan::kLeft, scan::kRight,
+  };
+  static_assert(std::size(kMakes) == static_cast<std::size_t>(PadButton::Count));
+  for (int i = 0; i < static_cast<int>(PadButton::Count); ++i)
+    EXPECT_EQ(MakeCodeForPadButton(static_cast<PadButton>(i)), kMakes[i]) << i;
+}
+
 TEST(Gamepad, StickNeedsAFirmPushToLeaveTheCentreAndAClearReturnToComeBack) {
   const struct {
     int value, previous, expected;
@@ -38,6 +52,7 @@
       {-16'000, 0, -1}, {-32'768, 0, -1},  {13'000, 1, 1},      {12'000, 1, 1},
       {11'999, 1, 0},   {-13'000, -1, -1}, {-11'999, -1, 0},    {-20'000, 1, -1},
       {20'000, -1, 1},  {13'000, -1, 0},
+      {-15'999, 0, 0},  {-12'000, -1, -1}, {-13'000, 1, 0},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(StickDirection(c.value, c.previous), c.expected) << c.value << " from " << c.previous;
@@ -66,5 +81,34 @@
   EXPECT_TRUE(sink.keys.IsDown(GamepadSource(1, static_cast<int>(PadButton::South))));
 }
 
+// The direction a stick is held in belongs to one axis of one pad: it does
+// not lower the threshold of the other axis or of another pad's stick.
+TEST(Gamepad, EachStickAxisOfEachPadKeepsItsOwnDirection) {
+  test::ChangeSink sink;
+  PadInput pads(sink);
+  pads.Axis(0, PadAxis::LeftY, -16'000);
+  pads.Axis(0, PadAxis::LeftX, -13'000);
+  pads.Axis(1, PadAxis::LeftY, -13'000);
+  pads.Axis(0, PadAxis::LeftY, -12'000);
+  EXPECT_EQ(sink.changes, (std::vector<C>{{scan::kUp, true}}));
+  pads.Axis(0, PadAxis::LeftX, -16'000);
+  pads.Axis(0, PadAxis::LeftY, -11'999);  // pad 1 holds no arrow, so this lets go of the key
+  EXPECT_EQ(sink.changes, (std::vector<C>{{scan::kUp, true}, {scan::kLeft, true}, {scan::kUp, false}}));
+}
+
+// Two pads may hold the same key: it goes down once, stays down when one of
+// the pads goes, and comes up when the other lets go.
+TEST(Gamepad, AKeyHeldOnTwoPadsStaysDownWhenOneGoes) {
+  test::ChangeSink sink;
+  PadInput pads(sink);
+  pads.Button(0, PadButton::South, true);
+  pads.Button(1, PadButton::Start, true);
+  pads.Remove(0);
+  pads.Button(0, PadButton::South, false);  // a late release from the pad that went
+  EXPECT_EQ(sink.changes, (std::vector<C>{{scan::kY, true}}));
+  pads.Button(1, PadButton::Start, false);
+  EXPECT_EQ(sink.changes, (std::vector<C>{{scan::kY, true}, {scan::kY, false}}));
+}
+
 }  // namespace
 }  // namespace qv
